The .dst tests read a written control list back, but they compare entries for section 1 alone. Section 0 is only checked for its start offset, and no test asks for a section that does not exist. The program promises an empty result when the index is outside the table or the section lies outside the data, and nothing here holds it to that. Please have the read-back test compare the entries of both sections. Please also cover an index past the table, a negative index, and a table that announces a section the data no longer contains.

The read-back test checks `GetSelectLineStart` for both sections, expecting 4 and 20, but then calls `GetDumuSectForLine` with index 1 only. It asserts three results and compares them with `kThree`. Section 0 therefore has its offset verified but never its entries. A lookup that handled index 0 wrongly, for example by treating the first section as a special case, would still pass these lines.

The second gap concerns sections that are not there. `GetDumuSectForLine` is documented to give an empty result when the index is outside the table or the section is outside the data. That matters because the table comes from the caller and is separate from the bytes, so the two can disagree. A regression there would probably read beyond the buffer instead of failing cleanly, and a test is a cheap place to notice it.

Both gaps need the same steps: look up one section, check the number of results, then compare each field. Copying the loop for section 0 and again for the absent sections would also repeat the comment about the unary plus, which is needed because `wStart` and `wEnd` lie at odd offsets in `DST_SECT`. I prefer one helper, `ExpectSection`, which takes the data, the table, an index and the expected entries. An absent section is then simply one whose expected entries are an empty list, so no second kind of check is needed.

The helper keeps every comparison the loop makes today: `bSystem` against `bSlot`, `wStart` against `wNeedle`, `wEnd` against 0, and `bDumu` against `bDumu`. The size check becomes a comparison with `entries.size()`, which for section 1 is still 3. It stays an `ASSERT_EQ`, so a wrong count leaves the helper before any element of `entries` is indexed. Since several calls now share the same lines, I add `SCOPED_TRACE(index)` so that a failure names the section it belongs to.

In the read-back test, the present lines take index 1 and compare three entries. The new lines take index 0 and compare the two entries of `kTwo`, then take index 1 and compare the three entries of `kThree`. For the absent sections I use a table with the counts 2 and 3, whose valid indexes are 0 and 1. Index 2 is the first one past the end, and -1 is worth asking for because the parameter is a signed `int`. Both must give zero results, and no present line asks for either.

For a section outside the data, I cut the data part right after section 0. That section takes one marker of 4 bytes and two entries of 6, so the cut data has 16 bytes, while the entries of section 1 would start at offset 20. Section 0 must still return both its entries, although it now ends exactly where the data ends, and section 1 must return none. Checking section 0 on the same cut data shows that the empty answer concerns the missing section and is not a refusal of the shortened data as a whole.

I cut between sections and not in the middle of one. The documented promise speaks of a section outside the data, and a section that lies wholly beyond the end fits that wording without any interpretation. How a half-present section is treated still has to be checked before a test fixes it. I also look up each section into a fresh vector, so the test does not rely on what happens to earlier contents of the output argument.

The new test works on the byte image directly, with no file and no `TempFolder`, because the table and the data are all the lookup needs. That makes the opening comment inaccurate, since it says that each test works in its own folder, so I adjust it to set the section test apart. I add no include, because the helper uses only types that the tests already work with. The program itself stays as it is, and the new expectations rest on its documented behaviour and on the byte layout used by the existing tests.

@@ -2,8 +2,9 @@
  * Checks how CActiveDumu writes a control list to a .dst file and reads it back, using a byte
  * image built by hand as the reference. The write tests compare the file with that image and look
  * at the stamps left in each node's bRecord; the read tests shorten, damage or extend the image
- * and expect a failure. Each test, or each case in a loop, works in its own TempFolder, so no file
- * carries over.
+ * and expect a failure. The section test looks entries up in the image's data part and needs no
+ * file. Each other test, or each case in a loop, works in its own TempFolder, so no file carries
+ * over.
  */
 #include "libs/density/active_dumu.h"
 
@@ -59,6 +60,24 @@
     0x0B, 0x0A, 0, 0, 2, 0xEE,
 };
 
+// Looks up section `index` of a data part and compares it with the entries it should hold.
+void ExpectSection(const std::vector<uint8_t>& data, CActiveDumu::SectionTable table, int index,
+                   const std::vector<tagDUMUENTRY>& entries) {
+    SCOPED_TRACE(index);
+    std::vector<DST_SECT> sects;
+    CActiveDumu::GetDumuSectForLine(sects, data, table, index);
+    ASSERT_EQ(sects.size(), entries.size());
+    for (size_t i = 0; i < sects.size(); ++i) {
+        EXPECT_EQ(sects[i].bSystem, entries[i].bSlot);
+        // wStart and wEnd lie at odd offsets in DST_SECT, and EXPECT_EQ takes its arguments by
+        // reference; the unary plus passes a plain value instead. wEnd is 0 because the file
+        // stores no end.
+        EXPECT_EQ(+sects[i].wStart, entries[i].wNeedle);
+        EXPECT_EQ(+sects[i].wEnd, 0);
+        EXPECT_EQ(sects[i].bDumu, entries[i].bDumu);
+    }
+}
+
 TEST(DensityDstWrite, TwoSectionsOldestFirstWithStamps) {
     TempFolder dir;
     DensityDstList list;
@@ -119,18 +138,8 @@
     EXPECT_EQ(CActiveDumu::GetSelectLineStart(table, 0), 4);
     EXPECT_EQ(CActiveDumu::GetSelectLineStart(table, 1), 20);
 
-    std::vector<DST_SECT> sects;
-    CActiveDumu::GetDumuSectForLine(sects, *data, table, 1);
-    ASSERT_EQ(sects.size(), 3u);
-    for (size_t i = 0; i < sects.size(); ++i) {
-        EXPECT_EQ(sects[i].bSystem, kThree[i].bSlot);
-        // wStart and wEnd lie at odd offsets in DST_SECT, and EXPECT_EQ takes its arguments by
-        // reference; the unary plus passes a plain value instead. wEnd is 0 because the file
-        // stores no end.
-        EXPECT_EQ(+sects[i].wStart, kThree[i].wNeedle);
-        EXPECT_EQ(+sects[i].wEnd, 0);
-        EXPECT_EQ(sects[i].bDumu, kThree[i].bDumu);
-    }
+    ExpectSection(*data, table, 0, kTwo);
+    ExpectSection(*data, table, 1, kThree);
 }
 
 TEST(DensityDstWrite, ReplacesAnOlderFile) {
@@ -316,4 +325,18 @@
     EXPECT_FALSE(CActiveDumu::ReadDstFile(path, counts).has_value());
 }
 
+TEST(DensityDstSection, AbsentSectionHasNoEntries) {
+    const std::vector<uint8_t> data(kTwoThreeFile.begin() + 32, kTwoThreeFile.end());
+    const std::vector<std::pair<uint16_t, uint16_t>> table = {{0, 2}, {0, 3}};
+    // The table holds the indexes 0 and 1.
+    ExpectSection(data, table, 2, {});
+    ExpectSection(data, table, -1, {});
+
+    // Section 0 takes 4 + 2 * 6 = 16 bytes. With the data cut there, the table still announces
+    // section 1, whose entries would start at 20.
+    const std::vector<uint8_t> cut(data.begin(), data.begin() + 16);
+    ExpectSection(cut, table, 0, kTwo);
+    ExpectSection(cut, table, 1, {});
+}
+
 }  // namespace active_dumu_file_test
